When the covering search in the irredundant step runs out of branches, the whole matrix falls back to a greedy cover. That happens even if most of it consists of small independent parts that are easy to solve, or if the search has already met something cheaper. One hard part therefore costs cubes or literals everywhere. In that case, independent parts should be improved separately, starting from the greedy cover, within a bounded amount of extra search. The result must never cost more than the greedy cover and must hold no cube that its rows can spare. Matrices solved within today's budget should keep today's answer.

The irredundant step turns the partially redundant cubes into a covering matrix: the columns are those cubes, and each row says that at least one of its columns must be kept. `exactBranchBudget` gives the exact search 2000 branches, and its comment says what follows when they run out: the greedy cover is used. `minimumCostCover` returns nothing in that case, so whatever it learned on the way is lost.

The weakness is that this decision is all or nothing. The rows of a matrix often fall into groups that share no column, because cubes in distant parts of the space do not compete. I call such a group a block. Branches for different blocks can multiply inside a single search, so one hard block, or several moderate ones, can exhaust the budget. Every other block then gets the greedy answer too, however small it is.

A small example shows the cost. Take a block with rows {0,1}, {1,2} and {2,3}, whose columns 0 to 3 have 1, 5, 6 and 4 literals, and let the rest of the matrix be hard enough to use up the 2000 branches. The documented greedy rule takes the column in most open rows, with fewer literals on ties. Columns 1 and 2 are both in two rows, so it takes column 1. Only {2,3} is then open, and the tie goes to column 3.

The present code therefore keeps columns 1 and 3, two cubes with 9 literals. The drop pass cannot help: {0,1} holds only column 1 among the chosen ones and {2,3} holds only column 3, so both are needed. Yet columns 0 and 2 also meet all three rows, again with two cubes but with 7 literals. No single removal leads from one cover to the other, so this needs a search.

I keep the exact attempt on the whole matrix as the first step. Splitting into blocks before it would also give least-cost covers, but where several covers tie it could choose a different one, and the minimizer that calls `coverPartiallyRedundant` would then continue from other cubes. With the new work placed after the fallback, a matrix solved within the budget returns before reaching it and keeps its answer.

For the fallback itself, `searchCheaperCover` fits better than a second round of `minimumCostCover`. It accepts a known cover as its incumbent, prunes against that cover from the start, and reports the cheapest cover it has seen even when it does not finish. The greedy cover is exactly such an incumbent. If the search finds nothing cheaper, the block simply keeps its greedy columns, so the total cost cannot rise.

The blocks come from a union-find over the columns. `blocksOf` joins all columns of a row under one leader, then assigns each row to the block of its first column's leader. A column that occurs in no row belongs to no block, which is right because nothing requires it. `problemOf` then renumbers a block's columns from 0 in ascending order, so the rows stay ascending as `CoveringProblem` asks, and the search does not carry costs for columns it can never use.

In the example, `blocksOf` gives the three rows a block with columns 0 to 3, and the greedy columns 1 and 3 become its incumbent. With only four columns there are at most 16 subsets to consider, so I expect the search to finish far below 2000 branches. It then reports columns 0 and 2, and the block goes from 9 literals to 7 regardless of what happens in the hard part.

A matrix that forms a single block also gains something. Its first search ended without an answer, but the second one starts with a bound from the greedy cover and can return an improvement without proving it optimal. It may still find nothing, and then the greedy answer stands. I do not special-case this, because the same loop handles it.

Time needs a limit. Giving each block 2000 branches with no overall limit would let a matrix with hundreds of hard blocks run far longer than it does today. I therefore add `blockBranchBudget`, ten times `exactBranchBudget`, so 20000 branches shared by all blocks, and subtract the `branches` count that each search reports. Blocks with the fewest rows go first, because they are the likeliest to finish and so leave most of the allowance for the harder ones. Once the allowance is used up, the remaining blocks keep their greedy columns.

The drop pass needs care as well. An unfinished search promises a cover cheaper than the incumbent, not one without spare columns. If it returned a cover with a removable column, the function would break its promise that a chosen cube every row can do without is dropped. I therefore move the existing pass into `dropUnneeded` and run it twice: over the greedy columns from the last chosen to the first, and then over the columns that the block searches put in. Removing a column only lowers the cost, so the second run cannot undo the gain.

The order of these steps matters. The first drop pass must come before the block searches, so that the incumbent is as cheap as the greedy method can make it. When a block is replaced, all its columns are cleared before the new ones are set. This cannot disturb another block, since blocks share no columns. The second pass needs only the replaced columns: columns in untouched blocks were already checked, and their rows have not changed.

The sort by row count is stable, and blocks are created in row order, so the sequence of searches depends only on the matrix. The function stays as deterministic as the search it calls. An empty matrix gives no blocks and an empty loop, although the exact search should already have answered it. The two comments about the budget and the greedy cover also have to change, because the greedy cover is no longer the last word.

A test should join the three-row block above to a block that exceeds 2000 branches, and check that the small block ends with columns 0 and 2. It should also check that every row still has a chosen column, that no chosen column can be removed, and that the total cost is at most the greedy cost. A matrix solved within the budget should give the same flags as before. Building cubes that produce a given matrix takes some work, so a test through the whole minimizer on a large function is probably a useful companion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <set>
 
 #include "normal/two_level_covering.h"
@@ -17,15 +18,27 @@
 
 constexpr int32_t fixedTag = -1;
 
-// Branches the exact covering search may take before the greedy cover is used: the
-// matrices of the irredundant step are small and nearly always solved far below it.
+// Branches the covering search may take on the whole matrix, and later on one block
+// of it, before it gives up: the matrices of the irredundant step are small and
+// nearly always solved far below it.
 constexpr uint64_t exactBranchBudget = 2000;
+
+// Branches the blocks of one matrix may take together once the search gave up on the
+// whole: a matrix of many hard blocks still takes a bounded time.
+constexpr uint64_t blockBranchBudget = 10 * exactBranchBudget;
 
 // Cubes with, per cube, the partially redundant cube it is (its column) or fixedTag.
 struct TaggedCubes {
     explicit TaggedCubes(uint32_t words) : cubes(words) {}
     CubeList cubes;
     std::vector<int32_t> tags;
+};
+
+// Rows of the covering matrix that share no column with the other rows, and their
+// columns: the cover of a block can be chosen without regard to the other blocks.
+struct Block {
+    std::vector<uint32_t> rows;     // positions in the matrix, ascending
+    std::vector<uint32_t> columns;  // columns of the matrix, ascending
 };
 
 class RowCollector {
@@ -101,6 +114,74 @@
     }
 };
 
+// The blocks of a matrix, those with fewest rows first. A column in no row is in none.
+std::vector<Block> blocksOf(const std::vector<std::vector<uint32_t>>& rows, uint32_t columns) {
+    std::vector<uint32_t> leader(columns);
+    std::iota(leader.begin(), leader.end(), 0u);
+    const auto leaderOf = [&](uint32_t column) {
+        while (leader[column] != column) {
+            leader[column] = leader[leader[column]];
+            column = leader[column];
+        }
+        return column;
+    };
+    for (const auto& row : rows) {
+        const uint32_t first = leaderOf(row.front());
+        for (uint32_t column : row) leader[leaderOf(column)] = first;
+    }
+
+    std::vector<Block> blocks;
+    std::vector<uint32_t> blockOfLeader(columns, UINT32_MAX);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        uint32_t& block = blockOfLeader[leaderOf(rows[r].front())];
+        if (block == UINT32_MAX) {
+            block = static_cast<uint32_t>(blocks.size());
+            blocks.emplace_back();
+        }
+        blocks[block].rows.push_back(r);
+    }
+    for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t block = blockOfLeader[leaderOf(c)];
+        if (block != UINT32_MAX) blocks[block].columns.push_back(c);
+    }
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.rows.size() < b.rows.size();
+    });
+    return blocks;
+}
+
+// A block as a problem of its own: column i of it is block.columns[i] of the whole.
+CoveringProblem problemOf(const CoveringProblem& whole, const Block& block) {
+    CoveringProblem part;
+    for (uint32_t column : block.columns) part.costs.push_back(whole.costs[column]);
+    for (uint32_t r : block.rows) {
+        std::vector<uint32_t>& row = part.rows.emplace_back();
+        for (uint32_t column : whole.rows[r]) {
+            const auto at = std::lower_bound(block.columns.begin(), block.columns.end(), column);
+            row.push_back(static_cast<uint32_t>(at - block.columns.begin()));
+        }
+    }
+    return part;
+}
+
+// Drops, from the last of `order` (chosen columns) to the first, each column whose
+// rows all hold another chosen one.
+void dropUnneeded(const std::vector<std::vector<uint32_t>>& rows,
+                  const std::vector<std::vector<uint32_t>>& rowsOf,
+                  const std::vector<uint32_t>& order, std::vector<char>& chosen) {
+    std::vector<uint32_t> chosenInRow(rows.size(), 0);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (uint32_t column : rows[r]) chosenInRow[r] += chosen[column];
+    }
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const bool needed = std::any_of(rowsOf[*it].begin(), rowsOf[*it].end(),
+                                        [&](uint32_t r) { return chosenInRow[r] == 1; });
+        if (needed) continue;
+        chosen[*it] = 0;
+        for (uint32_t r : rowsOf[*it]) --chosenInRow[r];
+    }
+}
+
 }  // namespace
 
 std::vector<char> coverPartiallyRedundant(const CubeSpace& space, const CubeList& cover,
@@ -143,7 +224,8 @@
         return chosen;
     }
 
-    // Greedy column cover, then the chosen columns no row needs are dropped.
+    // Greedy column cover, then the chosen columns no row needs are dropped, and what
+    // is left is the cover each block of the matrix tries to better.
     std::vector<std::vector<uint32_t>> rowsOf(columns);
     for (uint32_t r = 0; r < rows.size(); ++r) {
         for (uint32_t column : rows[r]) rowsOf[column].push_back(r);
@@ -185,16 +267,27 @@
             for (uint32_t column : rows[r]) --open[column];
         }
     }
-    std::vector<uint32_t> chosenInRow(rows.size(), 0);
-    for (uint32_t r = 0; r < rows.size(); ++r) {
-        for (uint32_t column : rows[r]) chosenInRow[r] += chosen[column];
-    }
-    for (auto it = chosenOrder.rbegin(); it != chosenOrder.rend(); ++it) {
-        const bool needed = std::any_of(rowsOf[*it].begin(), rowsOf[*it].end(),
-                                        [&](uint32_t r) { return chosenInRow[r] == 1; });
-        if (needed) continue;
-        chosen[*it] = 0;
-        for (uint32_t r : rowsOf[*it]) --chosenInRow[r];
-    }
+    dropUnneeded(rows, rowsOf, chosenOrder, chosen);
+
+    std::vector<uint32_t> replacements;
+    uint64_t branchesLeft = blockBranchBudget;
+    for (const Block& block : blocksOf(problem.rows, columns)) {
+        if (branchesLeft == 0) break;
+        std::vector<uint32_t> incumbent;
+        for (uint32_t i = 0; i < block.columns.size(); ++i) {
+            if (chosen[block.columns[i]]) incumbent.push_back(i);
+        }
+        const CoverSearch search = searchCheaperCover(
+            problemOf(problem, block), std::min(exactBranchBudget, branchesLeft), incumbent);
+        branchesLeft -= std::min(branchesLeft, search.branches);
+        if (!search.found) continue;
+        for (uint32_t c : block.columns) chosen[c] = 0;
+        for (uint32_t i : search.columns) {
+            chosen[block.columns[i]] = 1;
+            replacements.push_back(block.columns[i]);
+        }
+    }
+    // A search cut short may leave a column in its cover that no row needs.
+    dropUnneeded(rows, rowsOf, replacements, chosen);
     return chosen;
 }
